The mouth tests check ordinary speech well but are thin at the limits of what the calls accept. Please cover:
- the shortest speech, a single sample with 1 ms leads
- seeks below the start and to either end of the speech
- starts with a negative lead-out or a negative rate
- mouth layer choices outside the face, and speech on a face too small for the prepared mouth layers
- refused layer fades while another fade is running
- negative mouth rows below -2, and a row far above the count

A slip in one of these bounds could go unnoticed today. Runtime behaviour must stay as it is.

The mouth runtime takes plain integers and floats from its host, so most of its contract is about ranges: leads above 0, a rate above 0, fractions clamped to 0..1, layer indices below the layer count, rows below the row count. The tests should hold each of those bounds from both sides. In the places I am looking at they often hold only one side, or hold it only in a calm situation where a mistake does no harm. I want to fill those gaps without touching the runtime, so each new expectation has to follow from the documented contract or from a value that the present tests already establish.

The clearest gap is the table of bad starts. It has "lead-in negative" and "count negative", but the lead-out and the rate appear only as 0. A check written as `rate == 0` instead of `rate <= 0` passes the present table, and a rate of -30 then produces a negative speech length. I add "rate negative" with -30 and "lead-out negative" with -5. A last case sets both leads, the count and the rate to `INT32_MIN`, so that a refusal cannot depend on the other arguments being sane. These rows go through the loop that already handles the table, so they need no new checking code.

The timeline also needs a lower end. One sample at 30 a second gives 1 x 1000 / 30 = 33 ms of speech, and a lead of 1 ms is the smallest the start accepts. With such input each boundary lies within 33 ms of the next, so a `<` turned into `<=` shows up at once. The expected states are lead-in at 0, speaking at 1 and 33, lead-out at 34 and idle at 35.

The progress and the keep factor go into the same steps. At 33 ms after the start, 32 ms of speech have passed, so the progress is 32/33. At 34 ms it is 1 and the keep factor is still 0, because the lead-out has only just begun. At 35 ms the keep factor is back at 1. I compare these with a tolerance of 1e-6, which is far smaller than any error of one millisecond could be here.

I do not go below this, to a sample so short that the speech length rounds down to 0. The header says nothing about the progress of an empty speech, and a test should not turn whatever the arithmetic gives today into a promise. Whether such an envelope deserves a rule of its own is a question for the runtime, not for these tests.

Seeking is documented as clamped to 0..1, so the lower side deserves a check of its own. I start from the middle of a speech of 44 samples at 30 a second, which lasts 1466 ms, with a lead-in of 100 ms and 600 ms already elapsed. A seek to -0.5 must report progress 0 straight away. The next update must then place the elapsed time at 100, the first millisecond of speaking. Without the clamp, the same seek would land 733 ms before the speech begins, which is before the timeline itself starts.

The exact ends belong in the same table. A fraction of 0 must behave like -0.5 does after clamping, and a fraction of 1 must give an elapsed time of 1566 and the lead-out state. A second update 50 ms later checks that the clock simply runs on from the new position. That matters because a seek that is applied again on every update would look right after the first one.

The summary comment at the top lists the timeline, pause, resume, seek and stop, but not the choice of the mouth layers. `FaceSetMouthLayers` promises 1, or -1 with the error word untouched when an index is negative or not below the layer count. I try -1, the layer count itself, `INT32_MIN` and `INT32_MAX` in each of the three positions, so that a check missing for one shape cannot hide behind the other two. I also bring the comment up to date.

To test that the error word is untouched, I first set it to `kFaceErrorBadFile` and read it back after the three refused calls. Starting from a cleared word would show only that no error was set, while a call that clears the word would slip through. I assert the return value and the error word there and nothing about the stored layers, because the header does not state what a refused choice does to them. After the refusals, a valid choice using the first and the last layer must return 1 and be stored in shape order.

I run this on faces of six and eight layers. With a single size, a hard-coded limit of 8 would pass as the layer count. Six is also interesting for another reason: the prepared mouth layers are 5, 6 and 7, so on a six-layer face two of them do not exist. The documented composition covers mouth layers inside the layer count only, and a face that small should therefore speak safely.

The speech test on the six-layer face uses samples of 253, which are loud and carry shape bits 01. Shape 1 belongs to layer 6 there, which is beyond the face, so its weight is above 0.1 while layer 5 stays at 0. Then I choose layers 4, 5 and 3 for the three shapes. After the next update layer 5 must equal the weight of shape 1, which shows that a new choice takes effect during a running speech. I give the shapes distinct layers on purpose, since nothing defines how two shapes share one.

For layer fades, a refusal matters most while a fade is running. At `kT + 50` the present test has the fade halfway, and the update at `kT + 100` then expects the clamped targets exactly. Between the two I try lengths of 0, -1 and `INT32_MIN` with targets of 0.9, and then a valid length with null targets. Each call must return 0 with `kFaceErrorBadArgument`. The length must still be 100 and the wave scale must still head for 1. The checks that follow then become stronger without any change, because layer 4 must still reach 0 and not 0.9.

Mouth rows have an awkward convention: -2 asks for the count, and the other negative rows let every layer go. The present lines after the closing fade look at the fade's length, its target for layer 5 and the wave scale for a single such row. Rows -3 and `INT32_MIN` lie on the far side of -2, where a comparison such as `row == -1` would fail. I activate row 0 before each of them, so that the release has something to undo, and I check the target of every layer. `INT32_MAX` must give -1, as any row at or above the count does.

I considered putting all of this into one table of invalid arguments. The calls differ too much in what a refusal means, though: 0 with an error code for starts and fades, -1 with a silent error word for layers, and a clamp for seeks. Keeping each case near the behaviour it limits makes a failure easier to read. The present checks all stay as they are, and `INT32_MIN` and `INT32_MAX` come from the `<cstdint>` that the runtime's headers already include.

@@ -1,7 +1,8 @@
 // The mouth on faces read from the sample model: the lip-sync timeline and
 // its states, the envelope sampler and its shape segments, pause, resume,
-// seek and stop, the refusals, layer fades and the mouth row's triggers,
-// and envelopes too long for 32-bit arithmetic.
+// seek and stop, the refusals, the choice of the mouth layers, layer fades
+// and the mouth row's triggers, and envelopes from a single sample to ones
+// too long for 32-bit arithmetic.
 #include "face2d/runtime/anim/face_mouth.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     if (s.keep >= 0.0f) {
       EXPECT_NEAR(Mouth(face).keep.current, s.keep, 1e-6f);
     }
+    EXPECT_NEAR(FaceGetLipSyncProgress(face.get()), s.progress, 1e-6f);
+  }
+}
+
+TEST(FaceMouthTest, ShortestSpeechAndLeadsStillPassEveryState) {
+  // One sample at 30 a second is 33 ms of speech, here between leads of 1 ms.
+  IdleFace face;
+  ScriptedRandom random;
+  Envelope env(std::vector<uint8_t>(1, 0), 30);
+  ASSERT_EQ(FaceStartLipSync(face.get(), &env.record, 1, 1), 1);
+  EXPECT_EQ(Mouth(face).speech_length, 33);
+
+  struct Step {
+    uint32_t at;
+    int32_t state;
+    float keep, progress;
+  };
+  const Step steps[] = {
+      {0, kFaceMouthLeadIn, 1.0f, 0.0f},
+      {1, kFaceMouthSpeaking, 0.0f, 0.0f},
+      {33, kFaceMouthSpeaking, 0.0f, 32.0f / 33.0f},
+      {34, kFaceMouthLeadOut, 0.0f, 1.0f},
+      {35, kFaceMouthIdle, 1.0f, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + s.at), 1);
+    EXPECT_EQ(FaceGetMouthState(face.get()), s.state);
+    EXPECT_NEAR(Mouth(face).keep.current, s.keep, 1e-6f);
     EXPECT_NEAR(FaceGetLipSyncProgress(face.get()), s.progress, 1e-6f);
   }
 }
@@ -199,6 +229,39 @@
   EXPECT_EQ(FaceGetMouthState(face.get()), kFaceMouthLeadOut);
 }
 
+TEST(FaceMouthTest, SeeksToAndBelowTheEndsLandOnTheSpeech) {
+  struct Case {
+    float fraction, progress;
+    int64_t elapsed;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {-0.5f, 0.0f, 100, kFaceMouthSpeaking},
+      {0.0f, 0.0f, 100, kFaceMouthSpeaking},
+      {1.0f, 1.0f, 100 + 1466, kFaceMouthLeadOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    IdleFace face;
+    ScriptedRandom random;
+    Envelope env(std::vector<uint8_t>(44, 0), 30);
+    ASSERT_EQ(FaceStartLipSync(face.get(), &env.record, 100, 300), 1);
+    ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT), 1);
+    ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + 600), 1);
+    ASSERT_EQ(Mouth(face).elapsed, 600);
+
+    FaceSeekLipSync(face.get(), c.fraction);
+    EXPECT_EQ(FaceGetLipSyncProgress(face.get()), c.progress);
+    ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + 700), 1);
+    EXPECT_EQ(Mouth(face).elapsed, c.elapsed);
+    EXPECT_EQ(FaceGetMouthState(face.get()), c.state);
+    // The seek is taken once; time runs on from there.
+    ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + 750), 1);
+    EXPECT_EQ(Mouth(face).elapsed, c.elapsed + 50);
+    EXPECT_EQ(FaceGetMouthState(face.get()), c.state);
+  }
+}
+
 TEST(FaceMouthTest, StopHandsTheMouthLayersBackAtOnce) {
   IdleFace face;
   ScriptedRandom random;
@@ -241,7 +304,9 @@
       {"lead-in 0", 0, 300, 44, 30, false, false},        {"lead-in negative", -5, 300, 44, 30, false, false},
       {"lead-out 0", 100, 0, 44, 30, false, false},       {"count 0", 100, 300, 0, 30, false, false},
       {"count negative", 100, 300, -1, 30, false, false}, {"rate 0", 100, 300, 44, 0, false, false},
+      {"rate negative", 100, 300, 44, -30, false, false}, {"lead-out negative", 100, -5, 44, 30, false, false},
       {"no envelope", 100, 300, 44, 30, true, false},     {"no samples", 100, 300, 44, 30, false, true},
+      {"all lowest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +326,46 @@
   EXPECT_EQ(FaceGetMouthState(face.get()), kFaceMouthSpeaking);
 }
 
+TEST(FaceMouthTest, MouthLayersOutsideTheFaceAreRefused) {
+  for (int layers : {6, 8}) {
+    SCOPED_TRACE(layers);
+    IdleFace face(qv::test::SampleFaceWithLayers(layers));
+    ASSERT_EQ(face->layer_count, layers);
+    const int32_t last = layers - 1;
+    for (int32_t bad : {-1, layers, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(bad);
+      // The refusals neither set nor clear the error word.
+      FaceSetLastError(kFaceErrorBadFile);
+      EXPECT_EQ(FaceSetMouthLayers(face.get(), bad, 0, last), -1);
+      EXPECT_EQ(FaceSetMouthLayers(face.get(), 0, bad, last), -1);
+      EXPECT_EQ(FaceSetMouthLayers(face.get(), 0, last, bad), -1);
+      EXPECT_EQ(FaceGetLastError(), kFaceErrorBadFile);
+    }
+    // The first and the last layer are inside.
+    ASSERT_EQ(FaceSetMouthLayers(face.get(), last, 0, 1), 1);
+    EXPECT_EQ(Mouth(face).layers[0], last);
+    EXPECT_EQ(Mouth(face).layers[1], 0);
+    EXPECT_EQ(Mouth(face).layers[2], 1);
+  }
+}
+
+TEST(FaceMouthTest, SpeechSkipsMouthLayersBeyondASmallFace) {
+  // Six layers: of the prepared mouth layers 5, 6 and 7 only 5 exists.
+  IdleFace face(qv::test::SampleFaceWithLayers(6));
+  ScriptedRandom random;
+  Envelope env(std::vector<uint8_t>(1000, 253), 100);  // loud, shape 1
+  ASSERT_EQ(FaceStartLipSync(face.get(), &env.record, 100, 300), 1);
+  for (uint32_t at : {0u, 110u, 140u, 1140u}) ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + at), 1);
+  EXPECT_GT(Mouth(face).segment.weights[1], 0.1f);
+  EXPECT_EQ(face->pose.layer_values[5], 0.0f);  // shape 0's layer
+
+  // Given a layer of the face, shape 1 shows from the next update.
+  ASSERT_EQ(FaceSetMouthLayers(face.get(), 4, 5, 3), 1);
+  ASSERT_EQ(FaceUpdateIdleMotion(face.get(), kT + 1170), 1);
+  EXPECT_GT(Mouth(face).segment.weights[1], 0.1f);
+  EXPECT_EQ(face->pose.layer_values[5], Mouth(face).segment.weights[1]);
+}
+
 TEST(FaceMouthTest, LongEnvelopesKeepTheirLengthAndSamples) {
   // 5,000,000 samples at 48 kHz: count x 1000 and the late sample indices
   // (time x rate) pass 32 bits. The last two seconds are loud shape 2.
@@ -305,6 +410,16 @@
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 50), 1);
   const float clamped[8] = {0.5f, 1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f->idle.fade.current[i], 0.5f * clamped[i]) << i;
+  // Refused fades leave the running one to end at its own targets.
+  const std::vector<float> others(8, 0.9f);
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(FaceFadeLayers(f, length, others.data(), 0.0f), 0) << length;
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument) << length;
+  }
+  EXPECT_EQ(FaceFadeLayers(f, 200, nullptr, 0.0f), 0);
+  EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+  EXPECT_EQ(f->idle.fade.length, 100u);
+  EXPECT_EQ(f->idle.fade.wave_scale.to, 1.0f);
   ASSERT_EQ(FaceUpdateIdleMotion(f, kT + 100), 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f->idle.fade.current[i], clamped[i]) << i;
   // Layers 5..7 carry no wave: their values are the fade's.
@@ -365,6 +480,18 @@
     EXPECT_EQ(f->idle.fade.length, 500u);
     EXPECT_EQ(f->idle.fade.to[5], 0.0f);
     EXPECT_EQ(f->idle.fade.wave_scale.to, 0.0f);
+    // So do the rows below -2, which alone asks for the count.
+    for (int32_t row : {-3, INT32_MIN}) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(FaceApplyMouthRow(f, 0), 1);
+      EXPECT_EQ(f->mouth_row_active, 1);
+      ASSERT_EQ(FaceApplyMouthRow(f, row), 1);
+      EXPECT_EQ(f->mouth_row_active, 0);
+      EXPECT_EQ(f->idle.fade.length, 500u);
+      for (int i = 0; i < f->layer_count; ++i) EXPECT_EQ(f->idle.fade.to[i], 0.0f) << i;
+      EXPECT_EQ(f->idle.fade.wave_scale.to, 0.0f);
+    }
+    EXPECT_EQ(FaceApplyMouthRow(f, INT32_MAX), -1);
 
     // Cancelling a row with a fade of the host's own.
     ASSERT_EQ(FaceApplyMouthRow(f, 0), 1);
